A dive field can hold a floating-point NaN, and the logbook handles such a value badly. Sorting by a field where some dives hold NaN has no defined result, because NaN compares as neither smaller than, greater than nor equal to any number. Writing NaN into a cell that already holds NaN reports a change and adds a pointless undo step. We want NaN to have one fixed place when sorting, next to the absent values, and to count as the value already held when editing. This should apply to plain numbers, dates and real series. Logbooks without NaN must sort and edit exactly as today.

Two functions here compare field values: sortDives() and setField(). Both use the comparison operators of Plongee::Value, which is a std::variant. When two variants hold the same alternative, the comparison goes to the held type. For float, for Date (a double count of seconds) and for std::vector<double>, that ends in the built-in floating-point comparison. Both problems come from there, because the built-in comparison treats NaN as unordered against everything, including another NaN.

In sortDives() the consequence is serious. std::stable_sort requires a strict weak ordering, which means that "neither is less" must be transitive. Take a FLOAT field with the keys 20, NaN and 10 in rows 0, 1 and 2. Today 20 and NaN are equivalent, and so are NaN and 10, yet 10 is less than 20. The precondition is broken, so the standard promises nothing about the outcome. It is not merely that the NaN dive lands in an odd row, since the valid numbers around it may also end up out of order.

In setField() the consequence is smaller but plainly wrong. The check `records_[row]->value(field) == value` exists so that rewriting the content of a cell adds no history step. If the cell holds NaN and the caller writes NaN, the comparison is false, so a SwapField is pushed and the function returns true. The header says the function returns false when nothing changed, and here nothing a diver could recognise has changed. The extra step also marks the document as changed, because UndoCommand::marksChanged() is true by default and SwapField does not override it.

I do not want to solve this by refusing NaN in setField(). A NaN can probably also arrive through a loaded archive or an import, so sorting has to cope with it whatever the editing path does. Refusing it would also change which values callers may store, and dropping it on load would alter a user's data. The values themselves can stay as they are, since only the comparison is at fault.

The fix is therefore one three-way comparison for field values, orderValues(), in the anonymous namespace, used by both functions. If sorting and editing each had their own NaN rule, the two could drift apart. A three-way result suits both uses: sorting needs to know whether the result is below or above zero, and editing needs to know whether it equals zero. The return type is std::weak_ordering, because equivalent values need not be bitwise identical.

NaN needs a place in the order, and I put it before all numbers. The variant already orders by alternative index first, and std::monostate is the first alternative, so absent values come first in ascending order and last in descending order. A NaN carries no more information than an absent value, so it belongs at the same end. In a date column, ascending order then gives the absent dates, then the NaN dates, then the real ones. Putting NaN above all numbers would be equally valid for the algorithm, but a descending sort would then open with the dives that have nothing useful to show.

std::strong_order looks like a ready-made answer, but it does not fit. For IEEE types it separates -0.0 from 0.0 and places a NaN by its sign bit. The first point would change today's behaviour: two dives with 0.0 and -0.0 currently tie and keep their relative order, and writing -0.0 over 0.0 is currently no change. The second would send NaNs to both ends of the list. A small orderReals() that tests std::isnan first and then uses the ordinary less-than keeps the zeros equal and all NaNs together.

The other kinds need little. Integers, texts and integer series contain no NaN, so their own `<=>` is already total and agrees with the order they have now. Date has to be handled through its seconds member. A float can be widened to double before the comparison, because that conversion is exact and cannot reorder two values. A real series is compared lexicographically with orderReals() on each pair of elements, so {1, NaN} comes before {1, 5} and equals another {1, NaN}. When the alternatives differ, the index decides, just as in the variant's own operators.

With the new comparison, the keys 20, NaN and 10 have exactly one ascending order: NaN, 10, 20, so the row order handed to reorder() is 1, 2, 0. Descending gives 20, 10, NaN, which is the row order 0, 2, 1. For editing, writing NaN into a cell that holds NaN compares as equivalent, so setField() returns false and pushes nothing. Writing 12.5 over NaN, or NaN over 12.5, still compares as different and still pushes one step.

The descending direction deserves care. The present code compares b with a instead of reversing the finished list, so that dives with equal keys keep their current relative order. Testing whether the three-way result is above zero says the same thing, so that property holds, and it now extends to several dives that all hold NaN. Keys are still taken once per dive, and each comparison still looks at two stored keys, so the sort keeps its cost apart from the cheap NaN tests.

Callers compile unchanged, because no signature moves. The one difference they can observe in setField() is the false result when NaN is written over NaN. CarnetSession already takes a false result as its cue to stop, and that is the right reading here. For sortDives(), the difference is limited to fields where at least one dive holds NaN.

Tests should pin a FLOAT column with NaN between larger and smaller numbers, sorted both ways, and two NaN dives that keep their relative order. A date column with an absent date, a NaN date and a real one would fix the position next to the absent values. For editing, a test should write NaN twice and check that only the first call returns true and that history().count() grows by one. A last case should write -0.0 over 0.0 and expect false, since that result must not move.

@@ -2,12 +2,17 @@
  * Builds the logbook on the shared record list. Renumbering and field edits are pushed as steps of
  * the history, while sorting computes a new row order and hands it to reorder(). Saving and
  * loading go through the record-list codec with the kind's id as the type. encodeRecords()
- * estimates the output size from sample counts before encoding.
+ * estimates the output size from sample counts before encoding. Sorting and field edits compare
+ * values through orderValues(), which gives a NaN a fixed place instead of leaving it unordered.
  */
 #include "logbook/Carnet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "archive/RecordList.h"
 #include "logbook/CarnetCommands.h"
@@ -17,6 +22,48 @@
 namespace {
 constexpr ListNames kNames{"Add Dive",        "Insert Dive", "Update Dive",    "Delete Dive",
                            "Delete %d Dives", "Sort Dives",  "Import %d Dives"};
+
+// A total order over field values. The built-in comparisons leave a NaN unordered against every
+// number and against itself, which std::stable_sort does not allow and which makes a cell differ
+// from its own content. Here all NaNs are equal and come before the numbers, next to the absent
+// values. Where no NaN is involved, the order is the one Plongee::Value has itself.
+
+std::weak_ordering orderReals(double a, double b) {
+    // false orders before true, so the operands are exchanged to put the NaN first.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(b) <=> std::isnan(a);
+    if (a < b) return std::weak_ordering::less;
+    if (b < a) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;  // also for 0.0 and -0.0
+}
+
+// Integers, texts and integer series cannot hold a NaN: their own order is total already.
+template <class T>
+std::weak_ordering orderContents(const T& a, const T& b) {
+    return a <=> b;
+}
+
+std::weak_ordering orderContents(const float& a, const float& b) {
+    return orderReals(a, b);  // widening to double is exact
+}
+
+std::weak_ordering orderContents(const Date& a, const Date& b) {
+    return orderReals(a.seconds, b.seconds);
+}
+
+std::weak_ordering orderContents(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                  orderReals);
+}
+
+std::weak_ordering orderValues(const Plongee::Value& a, const Plongee::Value& b) {
+    // Different kinds order by their place in the variant, so an absent value comes first.
+    if (a.index() != b.index()) return a.index() <=> b.index();
+    return std::visit(
+        [&b](const auto& held) {
+            return orderContents(held, std::get<std::decay_t<decltype(held)>>(b));
+        },
+        a);
+}
 }  // namespace
 
 Carnet::Carnet() : RecordListDocument(DocumentKind::Carnet, kNames) {}
@@ -47,23 +94,27 @@
     // A scratch dive tests whether the value's kind fits the field before anything is changed or
     // pushed.
     if (!probe.setValue(field, value)) return false;  // a value of another kind
-    // Writing the value a cell already holds adds no step to the history.
-    if (records_[row]->value(field) == value) return false;
+    // Writing the value a cell already holds adds no step to the history; a NaN written over a
+    // NaN is such a value, although == would call the two different.
+    if (orderValues(records_[row]->value(field), value) == 0) return false;
     // The command keeps the dive's id, not the row, so it still finds the dive after rows move.
     history().push(std::make_unique<SwapField>(*this, ids_[row], field, value));
     return true;
 }
 
 void Carnet::sortDives(Plongee::Field field, bool ascending) {
+    // Ascending, dives without a value come first, then those holding a NaN, then the others;
+    // descending is the opposite.
     // Keys are taken once so a large logbook sorts without rebuilding values per comparison.
     std::vector<std::pair<Plongee::Value, std::size_t>> keys;
     keys.reserve(records_.size());
     for (std::size_t i = 0; i < records_.size(); ++i)
         keys.emplace_back(records_[i]->value(field), i);
     std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
-        // Descending order compares b < a instead of reversing the result, so dives with equal
+        // Descending order asks for "greater" instead of reversing the result, so dives with equal
         // keys keep their current relative order in both directions.
-        return ascending ? a.first < b.first : b.first < a.first;
+        const std::weak_ordering compared = orderValues(a.first, b.first);
+        return ascending ? compared < 0 : compared > 0;
     });
     std::vector<std::size_t> order;
     order.reserve(keys.size());
